KivService promises that a callback listener receives each callback accepted after it is added, and that a listener whose receiver is gone is dropped. The wire tests can take callbacks from the fixture's own listener only, so a second listener's queue cannot be checked over real sockets. Let tests read from a listener they choose, and cover one that joins late and then closes while the first keeps receiving.

take_callbacks is how a wire test sees what the service delivers. It posts a coroutine to the loop, collects up to n values and hands them back through a shared promise. The coroutine always awaits listener_->recv(), so the source is fixed to the one receiver the fixture holds. A test that registers another listener has no matching way to drain it, which leaves the fan-out promised by add_callback_listener without a natural check in this helper.

I let the function take the receiver as a second argument and keep the one-argument form as a forwarder that passes *listener_. Existing calls such as take_callbacks(1) therefore still compile and read the same queue. Calling try_recv directly from the test's thread is allowed, but it never waits, so it would need its own polling, and it would skip the recv path that real listeners use. Copying the coroutine into a new test would duplicate the promise handling. Passing the receiver by reference keeps ownership with the caller. The caller's receiver outlives the reads because the function blocks on the future, and the coroutine does not touch the receiver after it sets the promise.

The new test sends three callbacks on one connection and reads each answer before going on. That ordering matters: the service answers a callback after every listener has it, so once "early" is answered, a listener added afterwards cannot receive it. The second listener has to be registered through on_loop, because add_callback_listener called off the loop's thread is fatal in builds with thread checks. Both queues have ample room for three small callbacks, so no delivery has to wait for a reader.

With the callbacks "early" and "shared" sent, and the second listener added between them, take_callbacks(1) today can only yield "early", from listener_. With the receiver passed in, take_callbacks(1, second) yields "shared", and its args are [1], as the callback helper writes them. Since a queue gives values in order, getting "shared" first also shows that "early" never entered the second queue. After second.close(), "late" must still be answered with 200, and take_callbacks(3) on the fixture's listener must give "early", "shared", "late" in that order.

Closing the receiver explicitly, instead of letting it go out of scope, puts the moment of departure in plain sight, and close() may be called from any thread. The last step pins down that a departed listener neither blocks nor breaks delivery to the one that remains. The comment about where recv runs names listener_, so it has to speak of the chosen receiver instead. No other helper has to change, and no new header is needed, since the fixture already declares a member of the same receiver type.

@@ -150,18 +150,24 @@
     return store_->value.as_ref();
   }
 
-  // The next `n` callbacks the listener receives, in order.
+  // The next `n` callbacks the fixture's own listener receives, in order.
   std::vector<SessionCallback> take_callbacks(std::size_t n) {
+    return take_callbacks(n, *listener_);
+  }
+
+  // The same from a listener the test added itself; `from` must stay alive until this returns.
+  std::vector<SessionCallback> take_callbacks(std::size_t n,
+                                              runtime::AsyncReceiver<SessionCallback>& from) {
     // The promise is shared by this call and the coroutine, so it lives as long as whichever of
     // them ends last.
     auto got = std::make_shared<std::promise<std::vector<SessionCallback>>>();
     auto future = got->get_future();
-    // Posted, so the spawn and every recv on listener_ happen on the loop thread.
-    loop_->remote().post([this, n, got] {
-      runtime::spawn(loop_->handle(), [this, n, got]() -> runtime::Task<void> {
+    // Posted, so the spawn and every recv on `from` happen on the loop thread.
+    loop_->remote().post([this, n, got, &from] {
+      runtime::spawn(loop_->handle(), [n, got, &from]() -> runtime::Task<void> {
         std::vector<SessionCallback> callbacks;
         while (callbacks.size() < n) {
-          auto next = co_await listener_->recv();
+          auto next = co_await from.recv();
           // An empty result from recv ends the wait early, so the vector can hold fewer than n;
           // tests check its size.
           if (!next) break;
@@ -611,6 +617,34 @@
   }
 }
 
+TEST_F(WireTest, AListenerGetsTheCallbacksAcceptedBetweenItsAddingAndItsClosing) {
+  start();
+  const std::string cookie = new_cookie();
+  WireClient client(port_);
+  // The answer comes once every listener has the callback, so each step ends before the next.
+  auto deliver = [&](std::string_view name) {
+    ASSERT_TRUE(client.send(callback(cookie, name)));
+    auto response = client.read_response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200u);
+  };
+  deliver("early");
+  auto second = on_loop([&] { return service_->add_callback_listener(10); });
+  deliver("shared");
+  // "early" was accepted before the second listener existed, so "shared" is its first.
+  auto from_second = take_callbacks(1, second);
+  ASSERT_EQ(from_second.size(), 1u);
+  EXPECT_EQ(from_second[0].name, "shared");
+  EXPECT_EQ(from_second[0].args, nlohmann::json::array({1}));
+
+  // A listener that has gone holds up neither the answer nor the other listener.
+  second.close();
+  deliver("late");
+  std::vector<std::string> names;
+  for (const auto& c : take_callbacks(3)) names.push_back(c.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"early", "shared", "late"}));
+}
+
 // Takes away every further file descriptor of the process while it lives.
 class NoMoreDescriptors {
  public:
